Starting a link random request does avoidable work. The handler copies the whole parameter record out of the message body and wipes that copy afterwards, and the URL for the random is assembled by repeated concatenation, which can reallocate several times. Make this path cheaper, because it runs each time a user opens a conference link. The URL text, accepted bodies and return values must stay as they are.

Two steps on the way to a link random request cost more than they need to. ProcGetLinkConfRandom zero-initialises a local CONFCTRL_S_LINK_CONF_RANDOM_PARAM, copies the body over it, passes it to solvane_GetLinkConfRandom and then wipes it. The record is 212 bytes (16 for the ID, 192 for the password, 4 for isLogined), so each message writes that memory three times only to have it read once. RandomUrl chains operator+ over nine pieces, and the growing string has to move to a larger buffer whenever the next piece does not fit.

For the handler, I can read the record where it lies. SolvaneBodyRecord does exactly this: it returns null for a missing body or one shorter than the record, and its contract says that the dispatcher aligns every body for any record. That removes the reason the present comment gives for the copy, and without a copy there is nothing left to wipe. The lifetime is safe too. The local record disappears when the handler returns, so the send already cannot depend on the parameter after that point, and the function takes it as a pointer to const.

For the URL, I compute the variable parts first, reserve the total length once and append. I considered reserving a fixed generous size, but the host length varies, and an exact sum is just as easy once the parts exist. The bracketed address and the encoded ID are temporaries in the present expression as well, so naming them adds no work. The fixed text comes to 37 characters. If someone later changes a query name and forgets the reserve expression, the only cost is a possible reallocation, because append still grows the string correctly.

Take host 10.0.0.5, port 8443, ID 123456789, isLogined 0 and a guest waiting value of 1. The finished URL has 104 characters: 37 fixed, 8 for the host, 4 for the port, 45 for the anonymous path, 9 for the ID and 1 for the flag. Today the string starts with the scheme and host and typically outgrows its buffer several times on the way to 104. With the reserve it gets one buffer that holds everything, and the text is identical. In the handler, a body of 211 bytes leads to a null parameter both before and after, while one of 212 bytes or more is accepted and only the record's part of it is read.

Tests should pin the results rather than the allocations. For the URL, that means comparing the full text for isLogined 1 and for another value, with an IPv6 host that needs brackets and with an ID containing "&", which must stay encoded. For the handler, a null body and a body one byte short must both return 1, and a body longer than the record must still be sent with the same ID and password. The handler's comment has to change as well, since it describes the local copy.

@@ -231,10 +231,18 @@
     // Only the value 1 picks the logged-in path; 0 and other values go to the anonymous one.
     const char *path = p->isLogined == 1 ? "/v1/mmc/management/conferences/authConf"
                                          : "/v1/mmc/management/conferences/anonymous/auth";
+    const std::string address = StringHelper::Ipv6AddrCheckAndAddBrackets(host);
+    const std::string portText = std::to_string(port);
     // The ID is encoded because a character such as "&" in it would start another query parameter.
-    return "https://" + StringHelper::Ipv6AddrCheckAndAddBrackets(host) + ":" + std::to_string(port) + path +
-           "?conferenceID=" + solvane_UrlEncode(SolvaneFieldText(p->conferenceID)) +
-           "&guestWaiting=" + std::to_string(solvane_IsSupportGuestWaiting());
+    const std::string id = solvane_UrlEncode(SolvaneFieldText(p->conferenceID));
+    const std::string waiting = std::to_string(solvane_IsSupportGuestWaiting());
+    std::string url;
+    // The literal holds the fixed pieces appended below, so the text is built in one buffer.
+    url.reserve(sizeof("https://:?conferenceID=&guestWaiting=") - 1 + address.size() + portText.size() +
+                strlen(path) + id.size() + waiting.size());
+    url.append("https://").append(address).append(":").append(portText).append(path);
+    url.append("?conferenceID=").append(id).append("&guestWaiting=").append(waiting);
+    return url;
 }
 
 // 0 means not set, and the client parameters URL then names no port. Atomic, as it may be set on
@@ -547,17 +555,9 @@
 uint32_t ProcGetLinkConfRandom(uint32_t, uint32_t, uint32_t, void *body, uint32_t len)
 {
     // A missing or short body is passed on as null and so gets the same log and the same result 1.
-    // A longer body is accepted, and only the record's size is read from it.
-    if (body == nullptr || len < sizeof(CONFCTRL_S_LINK_CONF_RANDOM_PARAM)) {
-        return solvane_GetLinkConfRandom(nullptr);
-    }
-    CONFCTRL_S_LINK_CONF_RANDOM_PARAM p{};
-    // Copied into a local record, which gives it proper alignment and lets it be wiped afterwards
-    // without changing the message body.
-    memcpy(&p, body, sizeof(p));
-    const uint32_t ret = solvane_GetLinkConfRandom(&p);
-    solvane_WipeBytes(&p, sizeof(p));
-    return ret;
+    // A longer body is accepted, and only the record's size is read from it. The record is read
+    // where it lies: the dispatcher aligns the body, and it is not needed after the call returns.
+    return solvane_GetLinkConfRandom(SolvaneBodyRecord<CONFCTRL_S_LINK_CONF_RANDOM_PARAM>(body, len));
 }
 
 uint32_t ProcQueryBasicInfo(uint32_t, uint32_t, uint32_t, void *body, uint32_t len)
